FileLock promises errors::kFileAccess when the lock cannot be had within `patience`, but it does not keep to that limit. On POSIX, a file whose name leads elsewhere after each lock is retried for ever. A very long patience can overflow and end the wait at once, and a short one is overrun by a full retry interval. On Windows, a locking error other than a held lock is blamed on another program. Make the wait respect the patience in these cases, even a patience of zero, and report such Windows errors with the system's own text.

The POSIX constructor computes a deadline and then loops, but only one of the two ways to go round again looks at that deadline. When flock answers that the lock is busy, the loop compares the clock with the deadline before it sleeps. When flock succeeds but the device and inode show that the name no longer leads to the locked file, the branch closes the descriptor and runs `continue` without looking at the clock. If that happens on every attempt, the constructor never returns, whatever `patience` says.

The header states the contract plainly: errors::kFileAccess is raised when the lock cannot be had within `patience`. A lock obtained on a file that has just been replaced is not the lock the caller asked for, so the time spent on it has to count. The same branch is taken when fstat or stat fails, because the condition requires both to succeed. A persistent failure of fstat therefore loops without end as well.

The deadline itself is the second weakness. Both constructors compute `std::chrono::steady_clock::now() + patience`, which converts the milliseconds to the clock's unit. Where that clock counts nanoseconds in 64 bits, a patience of `std::chrono::milliseconds::max()` overflows during the conversion. That is undefined behaviour, and with ordinary wrap-around the product is minus 1000000 ns, so the deadline lies one millisecond in the past. A caller who means "wait as long as it takes" then fails on the first busy answer.

The third weakness is small but belongs to the same limit. Each busy attempt is followed by `sleep_for(kRetryEvery)`, which is 5 ms, however little time remains. With a patience of 1 ms, the first attempt finds the lock busy, the thread sleeps at least 5 ms, and only the second attempt notices that the time is up. The caller waits about five times as long as it allowed.

All three come from the waiting arithmetic, which is written out separately in the two constructors. I therefore put it in one small class, `Wait`, in the unnamed namespace, and use it on both platforms. Adding a deadline check to the replacement branch alone would cure the endless loop, but the overflow and the overlong sleep would remain in both copies.

`Wait` remembers the patience and the moment it is constructed. `IsOver` casts the elapsed time down to whole milliseconds and compares that with the patience. The direction of the conversion matters: comparing the raw nanosecond difference with the patience would convert the patience upwards and overflow just as the sum does. Rounding the elapsed time down does not change the answer, because the patience is itself a whole number of milliseconds. A zero or negative patience is over immediately, so such a caller still gets one attempt.

`Pause` sleeps for the shorter of `kRetryEvery` and the time left. For a patience of 12 ms and a lock that stays busy, the present code tries at roughly 0, 5, 10 and 15 ms, while the new code tries at roughly 0, 5, 10 and 12 ms. If the time runs out between `IsOver` and `Pause`, the remaining time is zero or negative, `sleep_for` returns without waiting, and one last attempt follows. I choose the shorter value with a conditional expression rather than `std::min`, because windows.h may define `min` as a macro.

In the replacement branch I keep the immediate retry while time remains. A writer that has just renamed its file into place has usually finished, so sleeping there would only delay the ordinary case. Once the time is up, the branch raises an error through `CannotLock`. I do not reuse the text about another program holding the lock, since flock has just succeeded. The new text says that the name did not lead to the locked file within the given number of milliseconds, which fits a replacement and a removal alike.

This has one visible consequence for a patience of zero. Today, a file replaced once between open and flock is opened again and can still be locked. Under the new code that first attempt already uses up the patience, so the constructor raises errors::kFileAccess. I accept this because it is what the header promises, and a caller with the default of 10 s still gets through a single replacement as before.

On Windows the retry loop has a related fault in how it stops. The condition joins two reasons, an error other than `ERROR_LOCK_VIOLATION` and an expired deadline, and both lead to the message "another program has held it too long". If the file system answers `ERROR_NOT_SUPPORTED`, for example, the first attempt fails at once, yet the message tells the user to look for a program that has held the lock too long. With the two reasons separated, that case carries only the system's text, while a lock that really is held keeps its present wording.

To separate them I read `GetLastError` once, straight after `LockFileEx` fails, and keep the value. The clock is read afterwards, so I put the value back with `SetLastError` before calling `LastSystemError`, which describes the thread's last failed call. The text is still taken before `CloseHandle`, and the handle is still closed before the exception leaves the constructor. Each platform starts its wait where it computes its deadline now: after `beforeLock` on Windows and before the first open on POSIX.

The main test on POSIX passes a `beforeLock` that renames a fresh file over the target on every call, with a patience of perhaps 50 ms. It should expect errors::kFileAccess, where the present code never returns. A companion test replaces the file only on the first call under the default patience and expects the lock to be granted, which guards the immediate retry. Running the first test with a patience of zero fixes the behaviour I described for that case.

For the overflow, one `FileLock` holds the file while a second thread asks for it with `std::chrono::milliseconds::max()`, and the holder lets go shortly afterwards. The second thread should obtain the lock; with the wrapped deadline it would most likely fail at its first attempt. The shortened sleep is harder to test, because a scheduler may always wake a thread late, so I would not assert a tight upper bound on the time. The Windows message needs a file system that refuses locks, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on a file (on Windows, on a ".lock" file beside it) by asking for a
  * non-blocking lock again every few milliseconds until it is granted or `patience` runs out, and
  * releases it in the destructor. On POSIX each attempt opens the file by name again and keeps the
- * lock only if the locked descriptor is still the file that name leads to. Every failure raises
+ * lock only if the locked descriptor is still the file that name leads to; attempts that fail this
+ * check count against `patience` like those that find the lock held. Every failure raises
  * errors::kFileAccess through CannotLock.
  */
 #include "host/file_lock.h"
@@ -27,9 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The wait between attempts; with the default patience of 10 s that allows at most about 2000
-// attempts.
+// The wait between attempts at a held lock; with the default patience of 10 s that allows at most
+// about 2000 of them.
 constexpr std::chrono::milliseconds kRetryEvery{5};
+
+// One wait for a lock, measured from its construction against the caller's patience. The time gone
+// by is compared in whole milliseconds, because adding a very long patience to a reading of the
+// clock, or converting it to the clock's own unit, would overflow.
+class Wait {
+ public:
+  explicit Wait(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // True from the start when the patience is zero, so the caller makes its attempt first.
+  bool IsOver() const { return Elapsed() >= patience_; }
+
+  // Sleeps until the next attempt is due, asking for no more time than the patience has left.
+  void Pause() const {
+    const std::chrono::milliseconds left = patience_ - Elapsed();
+    std::this_thread::sleep_for(left < kRetryEvery ? left : kRetryEvery);
+  }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::milliseconds patience_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 [[noreturn]] void CannotLock(const fs::path& file, const std::string& why) {
   throw MarlinError(errors::kFileAccess, "Cannot lock \"" + file.string() + "\": " + why);
@@ -52,7 +79,7 @@
   // The handle is opened only once here, so beforeLock runs once; the POSIX path calls it on every
   // reopen.
   if (beforeLock) beforeLock();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Wait wait(patience);
   for (;;) {
     OVERLAPPED whole{};
     // Locks one byte at offset 0, the same range the destructor unlocks. With FAIL_IMMEDIATELY a
@@ -61,15 +88,20 @@
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
       break;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      // The error text is taken before CloseHandle, which could replace the thread's last error.
-      // The handle is closed here because handle_ is set only on success and no destructor runs
-      // after a constructor throws.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_LOCK_VIOLATION;
+    if (!held || wait.IsOver()) {
+      // The error is put back in case reading the clock replaced it, and its text is taken before
+      // CloseHandle, which could replace it too. The handle is closed here because handle_ is set
+      // only on success and no destructor runs after a constructor throws.
+      SetLastError(error);
       const std::string why = LastSystemError();
       CloseHandle(handle);
+      // Any other error is no other program's doing, and no time has been spent waiting for it.
+      if (!held) CannotLock(lockFile, why);
       CannotLock(lockFile, "another program has held it too long (" + why + ")");
     }
-    std::this_thread::sleep_for(kRetryEvery);
+    wait.Pause();
   }
   handle_ = handle;
 }
@@ -84,7 +116,7 @@
 
 FileLock::FileLock(const fs::path& file, std::chrono::milliseconds patience,
                    const BeforeLock& beforeLock) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Wait wait(patience);
   // A writer replaces the file by renaming; a lock taken on the file it replaced locks nothing,
   // so the lock counts only when the name still leads to the locked file.
   for (;;) {
@@ -96,13 +128,19 @@
       struct stat locked {};
       struct stat named {};
       // Same device and inode means the name still leads to the locked file; otherwise it was
-      // replaced, and the loop opens the new file at once without sleeping.
+      // replaced, and the loop opens the new file at once without sleeping, as long as the
+      // patience lasts.
       if (::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0 &&
           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
         fd_ = fd;
         return;
       }
       ::close(fd);
+      // Without this check a file replaced at every attempt would keep the loop going for ever.
+      if (wait.IsOver()) {
+        CannotLock(file, "its name did not lead to the locked file within " +
+                             std::to_string(patience.count()) + " ms");
+      }
       continue;
     }
     // errno is kept across close, which may change it, and restored so that LastSystemError
@@ -114,11 +152,11 @@
       errno = error;
       CannotLock(file, LastSystemError());
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.IsOver()) {
       CannotLock(file, "another program has held it for more than " +
                            std::to_string(patience.count()) + " ms");
     }
-    std::this_thread::sleep_for(kRetryEvery);
+    wait.Pause();
   }
 }
 
